When a NoteOff is followed by the next NoteOn before the part has rendered another block, the ELEMENTS module carries on as if the first note were still held. The part never sees the gate close, so the second note changes strength but does not strike. Back-to-back notes should each excite the object, even if the new one starts one part block later. A note still held when Init runs again must not sound by itself afterwards. A negative velocity may count as zero. Plain releases and a NoteOn over a held note should behave as they do now.

NoteOn and NoteOff only write gate_ and strength_. The part learns about them in RenderPartBlock, which copies gate_ into performance.gate once per block. So the part samples the gate rather than receiving events, and whatever happens between two blocks collapses into the final value of gate_. The voice probably finds a new note by comparing the gate with its value in the previous block, because it has to tell a rising gate from one that is merely high.

That loses a common case. The host renders 24 frames at a time, which takes exactly one 16-sample block at 32 kHz, and a sequencer playing adjacent notes may well deliver the release and the next note between two such renders. Suppose a note with velocity 0.9 is held, then NoteOff arrives, then NoteOn with velocity 0.5. Today gate_ goes true, false, true, and the next block gets gate true and strength 0.5. The block before it also had gate true, so there is no edge and the mallet stays silent.

The part has to render one block with the gate closed before the new note opens it. To arrange that, the engine must remember that a release has not been heard yet, and gate_ alone cannot hold this once NoteOn has set it again. Rendering a closed-gate block directly from NoteOff is tempting, but the current block may be only partly consumed, and rendering over it would drop samples. It would also use the pitch and knobs of the previous Render. Treating every NoteOn over an open gate as a restrike is simpler still, but it would change legato playing, which I want to leave alone.

A separate flag would be the obvious place for this fact, but it would need a new member in the class declaration, and I want the fix to stay within this implementation. A strength is a magnitude from 0 to 1, so its sign bit is free. NoteOff sets the sign when the gate was open, NoteOn carries it over to the new strength, and RenderPartBlock reads it, clears it and closes the gate for that one block. The sign handling sits in two small named helpers with a comment, so the convention is explained in one place. I use copysign and signbit rather than a comparison with zero, so that a strength of exactly 0 can carry the mark too.

With the same example, strength_ is -0.9 after NoteOff and -0.5 after NoteOn. The next block gets gate false and strength 0.5, and the block after it gets gate true and strength 0.5, which is a proper rising edge. The price is that the second note starts one block late, 16 samples at 32 kHz or half a millisecond, which nobody will hear as a delay.

The other sequences need checking. A lone NoteOff sets the sign, but gate_ is false anyway, so the next block gets the same gate and the same positive strength as today. A NoteOn over a held note finds no mark and leaves the gate open. A repeated NoteOff finds the gate closed and marks nothing. If a note starts, stops and starts again before any block, the first block is closed and the note opens in the second, which is harmless.

Since the sign now has a meaning, a velocity must not bring its own. Today a finite velocity of -0.25 goes straight through as strength -0.25; it now becomes 0. A non-finite velocity still gives 0.8, now through a named constant that Init shares. Init needs it because it resets the block position and the sample count but leaves gate_ alone, so a note held across a second Init would probably strike the freshly initialised part. Closing the gate and restoring the default strength there also discards any pending release.

A test should hold a note until it has decayed, send NoteOff and NoteOn without rendering in between, and check that the output rises again shortly after. It should repeat this with frame counts that leave a block partly used. Two more checks are worthwhile: a NoteOn without a NoteOff should produce no new closed block, and a second Init during a held note should render the same as an Init with no note held.

@@ -48,6 +48,23 @@
 constexpr float kPeakCeiling = 1.8f;
 constexpr float kRackRate = 48000.0f;
 
+// Strength before any note, and of a note whose velocity is not finite.
+constexpr float kDefaultStrength = 0.8f;
+
+// Strength of a note: never negative, so that its sign is free for the mark
+// below.
+float NoteStrength(float velocity) {
+  if (!std::isfinite(velocity)) return kDefaultStrength;
+  return velocity > 0.0f ? velocity : 0.0f;
+}
+
+// The part reads the gate once per block, so a release that the next note
+// follows before a block has run would go unheard, and that note would not
+// strike. The sign bit of the engine's strength marks a release until a
+// block has played with the gate closed.
+float MarkRelease(float strength) { return std::copysign(strength, -1.0f); }
+bool ReleaseUnheard(float strength) { return std::signbit(strength); }
+
 }  // namespace
 
 const ParamDesc* ElementsParams() { return kParams; }
@@ -93,16 +110,27 @@
   block_position_ = 0;
   block_size_ = 0;
   samples_pulled_ = 0;
+  // A note held when Init runs again does not carry on after it.
+  gate_ = false;
+  strength_ = kDefaultStrength;
   peak_guard_.Init(kPeakCeiling, kRackRate);
   for (int i = 0; i < kElementsParamCount; ++i) knobs_[i] = kParams[i].default_value;
 }
 
 void ElementsEngine::NoteOn(int, float velocity) {
+  // A release still unheard stays marked: the part must see the gate close
+  // before this note opens it again.
+  const bool unheard = ReleaseUnheard(strength_);
   gate_ = true;
-  strength_ = std::isfinite(velocity) ? velocity : 0.8f;
-}
-
-void ElementsEngine::NoteOff() { gate_ = false; }
+  strength_ = NoteStrength(velocity);
+  if (unheard) strength_ = MarkRelease(strength_);
+}
+
+void ElementsEngine::NoteOff() {
+  // Only an open gate has a release to hear.
+  if (gate_) strength_ = MarkRelease(strength_);
+  gate_ = false;
+}
 
 void ElementsEngine::Render(const float* params, float* left, float* right, int frames, float pitch) {
   if (params == nullptr || left == nullptr) return;
@@ -223,7 +251,11 @@
   p->space = 2.0f * k[kElementsSpace];
 
   elements::ElementsPerformanceState performance;
-  performance.gate = gate_;
+  // An unheard release takes this block even when the next note has already
+  // started; that note then opens the gate in the block after.
+  const bool release = ReleaseUnheard(strength_);
+  strength_ = std::fabs(strength_);
+  performance.gate = gate_ && !release;
   performance.note = k[kElementsTune] * 48.0f + pitch_ - 24.0f;
   performance.modulation = 0.0f;
   performance.strength = strength_;
